KeyboardProblems reports barriers that do not exist, and a window's author can do nothing about them. It judges the widgets of a dialog or tool window open over the checked one as if both shared one Tab order and one set of access keys. It loses fields that come late in the focus chain of a large window. It faults the corner button of a table and the clear button of a line edit, and also a captioned button that a label's access key focuses through its buddy's focus proxy. These false reports should stop, while genuine problems in the checked window are still reported.

KeyboardProblems is only useful if an empty result means a sound window and a non-empty one means something to repair. Reading it with that in mind, I find four places where it can complain about a window that has nothing wrong with it. They share one effect, a report nobody can act on, so I treat them as one fault.

The first is the shown lambda. It accepts any widget for which isVisibleTo(window) and isEnabled() hold. The widgets come from findChildren, which follows QObject parentage, and a dialog or tool window opened with this window as its parent is a child in that sense. isVisibleTo does not climb past a widget that is itself a window, so the contents of an open child dialog count as shown.

That is wrong for both halves of the check. Qt keeps a separate focus chain for each top-level window, so a walk that starts at window never meets the fields of the child dialog, and Tab is not supposed to take the user there. Access keys are also resolved in the active window, so the same letter in two windows is no conflict.

Take a main window with a button captioned "&Find" and an open search dialog, parented to it, that has its own "&Find". Under the present lines both buttons pass shown, both reach useKey with the key "f", and the second meets the first in the shared map. The dialog's line edit is gathered as a field too, but it can never enter reached. Under the new lines w->window() is the dialog for both dialog widgets and the main window for topLevel, so shown is false for them and only the main window's button takes "f".

I compare with window->window() and not with window itself, because the argument may be a page embedded in a larger window. In that case every widget on the page has the same top-level window as the page, and the check continues to see them. When the argument is a dialog, window->window() is the dialog. The condition also holds for a window that has not been shown yet, because window() depends on parentage and window flags and not on visibility.

One consequence should be stated plainly: a floating dock or floating toolbar is a window of its own, so its contents are no longer judged as part of the main window. I consider that correct, since it has its own Tab order. Whoever wants it checked can pass it to KeyboardProblems directly, as the tests already do with dialogs.

The second fault is the limit of 500 steps in the walk along nextInFocusChain. The chain holds every widget, not only those that take focus, so viewports, scroll bars, labels and hidden pages all use up steps. With the present loop, a line edit that stands 501st after the window is never visited and is missing from reached, although Tab gets to it. With the new loop the walk goes on to the 501st widget and beyond, and records it.

Raising the number would only move the problem to a larger window. The comment says the limit exists so that a chain that never returns to the window still ends, and a set of visited widgets gives that guarantee without any number. The walk stops at the window, or at the first widget it meets again. Since the number of widgets is finite, one of the two must happen. What is recorded for each widget stays as it is, including the use of its focus proxy.

The third fault concerns buttons that Qt builds into a field. A QTableView with both headers visible has a corner button that selects all cells, and a QLineEdit with its clear button enabled contains a small tool button. Both are QAbstractButton children, so the button loop picks them up. Neither has a caption and neither probably reports an accessible name, so they end up as unnamed buttons that the window's author never created. The keyboard loses nothing without them, because cells can be selected and text deleted with keys.

I want that exemption to be narrow. Skipping every button inside a line edit would be simpler, but a program can put its own action there, and an icon that only the mouse can press is a real barrier. BuiltIntoField therefore recognises the clear button by the object name that Qt gives its action, and the corner button by its class name, which is also the name that style sheets use. If Qt ever renames that action, the old report comes back, which is a safe way to fail.

The fourth fault is in how labels and buttons are matched. keyedBuddies holds l->buddy() itself, but setFocus() passes the focus on through focus proxies. Suppose a label "&Folder" has as its buddy a chooser widget that takes Tab focus and whose focus proxy is a push button "Choose". Alt+F puts the focus on that button, yet the present code stores only the chooser, and the result contains "button without access key: Choose". The new code follows the proxies to the button and leaves that line out.

I considered putting the proxy target into keyedBuddies as well, but that set probably lets a button leave the loop early, before the checks that concern a "..." button's name and its place in the Tab order. A label's key does not make a nameless browse button understandable, so those checks should still apply. A separate set, keyedTargets, is consulted only where the missing access key would be reported. Because useKey still runs first in that condition, a target button that has a key of its own is still compared with the others. FocusTarget loops until there is no further proxy, and it ends because setFocusProxy refuses to create a cycle.

Every part of this narrows what is reported, so a window that passes today still passes. A test should open a child dialog that reuses one of its parent's access keys and expect an empty list, then pass that dialog itself with a genuine duplicate and expect the report. Further cases should cover a sound window with more than 500 widgets ahead of a named field, a named table with both headers, a named line edit with text and a clear button, and the label with the proxied chooser. A line edit that carries an unnamed action of the program's own should still be reported, so that the exemption does not grow unnoticed.

@@ -2,9 +2,11 @@
  * Checks a window's visible, enabled widgets for barriers to keyboard and screen-reader use,
  * returning one text line per problem. AccessKeyOf extracts the ampersand key of a caption.
  * KeyboardProblems first gathers the input fields and flags unnamed ones. It then checks labels
- * and buttons for access keys, remembering which widget took each key. Finally it walks the focus
- * chain from the window to see which gathered fields Tab reaches. Fields, toolbar buttons and
+ * and buttons for access keys, remembering which widget took each key. Finally it walks the whole
+ * focus chain from the window to see which gathered fields Tab reaches. Fields, toolbar buttons and
  * browse buttons share one list, so all of them face the same Tab check.
+ * Only what the window's author can mend is reported: the widgets of another window open as a child
+ * of this one are left out, and so are the buttons that Qt itself builds into tables and line edits.
  */
 #include "keyboardcheck.h"
 
@@ -12,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAccessible>
+#include <QAction>
 #include <QComboBox>
 #include <QHash>
 #include <QHeaderView>
@@ -38,6 +41,32 @@
     return QString();
 }
 
+// The widget that has the focus once w is given it: QWidget::setFocus() hands the focus on from
+// proxy to proxy. QWidget::setFocusProxy() refuses a circle, so the loop ends.
+static QWidget *FocusTarget(QWidget *w)
+{
+    while (w->focusProxy())
+        w = w->focusProxy();
+    return w;
+}
+
+// Whether Qt itself built the button into a field, as a help for the mouse that the keyboard can
+// do without: the corner button of a table, which selects all cells, and the clear button of a line
+// edit, which empties it. Neither has a caption nor takes the focus. Any other button in a line edit
+// belongs to an action of the program and is checked like the rest.
+static bool BuiltIntoField(const QAbstractButton *b)
+{
+    // The class is private to Qt, but its name is the one that style sheets use.
+    if (b->inherits("QTableCornerButton"))
+        return true;
+    const auto *tool = qobject_cast<const QToolButton *>(b);
+    if (!tool || !qobject_cast<QLineEdit *>(tool->parentWidget()))
+        return false;
+    // Qt gives the action behind the clear button this object name.
+    const QAction *action = tool->defaultAction();
+    return action && action->objectName() == QLatin1String("_q_qlineeditclearaction");
+}
+
 QStringList KeyboardProblems(QWidget *window)
 {
     QStringList problems;
@@ -54,7 +83,14 @@
         return true;
     };
     // Visibility is judged relative to the window, so a window not yet shown can still be checked.
-    const auto shown = [window](const QWidget *w) { return w->isVisibleTo(window) && w->isEnabled(); };
+    // A dialog or tool window open over this one can be its child as well, but it has a Tab order
+    // and access keys of its own. Its widgets are therefore not judged here; a check of that window
+    // covers them. The window given may itself be a page inside a larger window, so the comparison
+    // is between top-level windows.
+    const QWidget *topLevel = window->window();
+    const auto shown = [window, topLevel](const QWidget *w) {
+        return w->window() == topLevel && w->isVisibleTo(window) && w->isEnabled();
+    };
     // A widget counts as named only if its accessible interface exists and reports a name that is
     // not blank.
     const auto named = [](QWidget *w) {
@@ -82,17 +118,20 @@
             problems << QStringLiteral("unnamed field ") + w->objectName() + '/' + w->metaObject()->className();
     }
     QSet<QWidget *> keyedBuddies;   // reached through their label's access key
+    QSet<QWidget *> keyedTargets;   // given the focus by that key, through the buddy's focus proxy
     for (QLabel *l : window->findChildren<QLabel *>()) {
         // A label names a field Tab can reach (form layouts also pair labels with values).
         if (!shown(l) || !l->buddy() || !(l->buddy()->focusPolicy() & Qt::TabFocus))
             continue;
-        if (useKey(l, l->text()))
+        if (useKey(l, l->text())) {
             keyedBuddies.insert(l->buddy());
-        else
+            keyedTargets.insert(FocusTarget(l->buddy()));
+        } else {
             problems << QStringLiteral("label without access key: ") + l->text();
+        }
     }
     for (QAbstractButton *b : window->findChildren<QAbstractButton *>()) {
-        if (!shown(b))
+        if (!shown(b) || BuiltIntoField(b))
             continue;
         const auto *tool = qobject_cast<QToolButton *>(b);
         if (tool && qobject_cast<QToolBar *>(b->parentWidget())) {
@@ -126,19 +165,21 @@
         // are compared with ampersands removed.
         const bool enterOrEscape = (push && push->isDefault()) || plain == QLatin1String("OK")
                                    || plain == QLatin1String("Cancel") || plain == QLatin1String("Close");
+        // A button that a label's key focuses through a proxy needs no key of its own either.
         // useKey runs first, so even an exempt button's key is checked for duplicates.
-        if (!useKey(b, b->text()) && !enterOrEscape)
+        if (!useKey(b, b->text()) && !enterOrEscape && !keyedTargets.contains(b))
             problems << QStringLiteral("button without access key: ") + b->text();
     }
     // Tab from the first field reaches every field.
     QSet<QWidget *> reached;
-    QWidget *w = window;
-    // At most 500 steps, so a focus chain that never returns to the window still ends. A widget
-    // with a focus proxy is recorded as that proxy.
-    for (int i = 0; i < 500; ++i) {
-        w = w->nextInFocusChain();
-        if (w == window)
-            break;
+    QSet<QWidget *> visited;
+    // The chain holds every widget of the window, also those that never take the focus, so its
+    // length has no useful limit. The walk ends back at the window, or at a widget it has met
+    // before, so a focus chain that never returns to the window still ends. A widget with a focus
+    // proxy is recorded as that proxy.
+    for (QWidget *w = window->nextInFocusChain(); w != window && !visited.contains(w);
+         w = w->nextInFocusChain()) {
+        visited.insert(w);
         if (shown(w) && (w->focusPolicy() & Qt::TabFocus))
             reached.insert(w->focusProxy() ? w->focusProxy() : w);
     }
